Callers decide on the numeric answer of a message box, but these tests don't check which answer the preselected button of a style code gives. Cover this for a stop message, yes/no/cancel, yes/no, and yes/no with the second button preselected, spelling the styles with the framework's named constants. A wrong preselection could silently confirm a question.

The program passes a style code and reads back one of the answers 1, 2, 6 or 7. Two functions take part in that: fwSetupMessageBox gives the box its icon, buttons, default and escape button, and fwAnswerOf turns a standard button into the program's number. The comment above answers() says that code testing for 6 or 7 depends on this mapping. What I miss here is a check that runs both functions in sequence, from a style code to the number a caller gets when the user just accepts the preselected button.

The framework header names the style parts and the answers, for example MbYesNo, MbDefButton2 and IdNo. I want the new cases to use those names, because then they also show that the named parts combine into codes that fwSetupMessageBox understands. I include tmfw/IModalHandler.h directly, although mFwModal.h already brings it in, because the test now uses its names itself. A separate data-driven test seems better to me than another column in the style table: that table probably describes the box in Qt's terms, while this check is about the caller's number.

Take MbIconQuestion | MbYesNo | MbDefButton2, which is 32 + 4 + 256 = 292. The default button should be No, so fwAnswerOf should give 7, which is IdNo. Without MbDefButton2 the code is 36, the default is Yes and the answer is 6. Under the present lines neither number is checked starting from the style; with the new test both are. If the 256 flag were ignored, the 292 case would return 6 instead of 7 and fail.

The box is only configured and never executed, so the test cannot wait on a window. The stop message pins down IdOk, and the yes/no/cancel style pins down that Yes is still the preselected answer when Cancel is also offered. IdCancel does not appear, because none of the four styles preselects Cancel. Nothing in the program itself has to change, since the test relies only on the two functions and on constants that already exist.

@@ -2,6 +2,7 @@
 #include "TestEnv.h"
 
 #include "mFwModal.h"
+#include "tmfw/IModalHandler.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -79,6 +80,29 @@
                  eEscape);
     }
 
+    // The number a caller gets when the user just accepts the preselected button. The styles are
+    // put together from the framework's names, so this also shows that those names combine into
+    // codes the box understands.
+    void defaultAnswer_data()
+    {
+        using namespace tmfw;
+        QTest::addColumn<int>("lStyle");
+        QTest::addColumn<int>("lAnswer");
+        QTest::newRow("stop") << (MbIconStop | MbOk) << int(IdOk);
+        QTest::newRow("yes/no/cancel") << (MbIconQuestion | MbYesNoCancel) << int(IdYes);
+        QTest::newRow("yes/no") << (MbIconQuestion | MbYesNo) << int(IdYes);
+        QTest::newRow("no preselected") << (MbIconQuestion | MbYesNo | MbDefButton2) << int(IdNo);
+    }
+
+    void defaultAnswer()
+    {
+        QFETCH(int, lStyle);
+        QFETCH(int, lAnswer);
+        QMessageBox box;
+        fwSetupMessageBox(box, lStyle);
+        QCOMPARE(fwAnswerOf(box.standardButton(box.defaultButton())), lAnswer);
+    }
+
     // The answers are the program's own numbers, not Qt's enum values, so code that tests for 6 or
     // 7 depends on this mapping.
     void answers()
